The project store accepts its start-up text either as UTF-16 or as the Windows-1252 bytes of a data file, and at a real start a saved file arrives as bytes. These store tests only ever load UTF-16, so a fault in reading the bytes would pass them unnoticed. Please cover loading from bytes: the same projects as from the equivalent text, accented letters, the euro sign and curly quotes in a name, the word "void", the randomized separator texts, and a saved payload loaded at the next start. The existing checks should stay as strict as they are.

Data::create takes its start-up text as a SharedText, and a SharedText holds either UTF-16 or the Windows-1252 bytes of a file. The header gives the store two reading functions for this, read for a TextView and readWindows1252 for bytes, and it says that the second widens each field on its own and never the whole text. So there are probably two routes through the cutting code, and they have to agree on every input.

The tests here pass UTF-16 to Data::create throughout. In the randomized cutting test, the names, start times and totals are compared with the format's own definition, but only for the wide text. In the round-trip test, the check that project 1 comes back with 4321 ms also concerns a store built from decoded UTF-16. The byte form is what decodeStartupVariables hands on when it gets a data file's bytes, so the form used at a real start is the one these tests leave out.

I want one small helper, asFileBytes, that turns a Text into a SharedText backed by bytes, using toWindows1252 and SharedText::windows1252. It has one condition: toWindows1252 writes "?" for a character that the code page lacks, so the helper is only right for texts whose characters all have a byte. I state that in its comment, because a later test that passes an unsuitable name would otherwise fail in a confusing way.

The second helper, expectSameProjects, compares two stores project by project: the count first, then name, start time and both totals. The count is an ASSERT_EQ, so a wrong count stops the comparison before the loop uses an index that one store does not have. The totals go through sameTotal and not EXPECT_EQ, because a missing or unreadable total is NaN, and NaN is unequal to itself.

I considered running the body of the cutting test once for each form of the text. That would repeat the whole comparison with the format's definition and push every line one level deeper for little gain. The wide store has already been checked against the definition at that point, so comparing the byte store with the wide store carries the same guarantee over. Calling readWindows1252 directly is another possibility, but going through Data::create also covers the choice between the two forms and the root variable debug.

Take the text "A", a field separator and "12" as an example for the randomized test. Today the wide store must give one project with the name "A", the start time "12" and two NaN totals, and nothing is asked of the byte form. With the new check, the store built from the bytes must also give one project with "A", "12" and two NaN totals, and its debug variable must widen back to the same text. An error in finding a separator in bytes would show up there as a wrong count or a shifted field.

Plain ASCII cannot reveal a wrong widening, because each such byte has the same value as its character. I therefore add a separate test whose first project has a name with an accented e, a euro sign and curly quotes. In Windows-1252 these are the bytes 0xE9, 0x80, 0x93 and 0x94. If a byte were merely cast to a code unit, 0xE9 would still come out right, but 0x80 would become U+0080 instead of U+20AC. The new test compares getName(0) with the name as written, so it would fail in that case, whereas no check in these tests loads such bytes today.

The same test flushes the store that was loaded from bytes and expects "input=" followed by the original text. This holds because the code page has all of these characters and the field encoding writes such characters as they are. None of the fields needs an escape, and the totals are already in the plain form in which they are written. The word "void" gets a check of its own as bytes, since it must be recognised in that form too and give 0 projects, not one project named "void".

For the round trip I keep the existing comparison and its exact check for 4321, and add a further store after it. The saved payload becomes bytes, goes through the byte overload of decodeStartupVariables, and its input variable goes to Data::create. That follows the start-up route more closely than decoding the payload as UTF-16. The result is compared with the store that did the saving, so neither reloaded store serves as the reference for the other.

Each new store gets its own FakeDataHost, so one store's debug variable or commands cannot satisfy a check meant for another. The opening comment needs a few more words, because stored text now goes in in two forms. The new code uses std::make_shared, std::string and toWindows1252, so I include their headers directly and do not rely on Data.h to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Drives a Data store through its public calls and compares what it holds, and what it sends to
  * the fake host, with text built from the same separators. Stored text goes in through
- * Data::create, changes are made by index, and flush or pause sends a payload that the host keeps
+ * Data::create, as UTF-16 or as the Windows-1252 bytes of a data file, changes are made by index,
+ * and flush or pause sends a payload that the host keeps
  * for the test to read. A saved payload can be decoded and given to a second store, as happens at
  * the next start.
  */
@@ -9,12 +10,15 @@
 #include "FieldCodec.h"
 #include "IntegerReading.h"
 #include "StartupVariables.h"
+#include "Windows1252.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
 
 namespace horavel::test {
 
@@ -93,6 +97,44 @@
 bool sameTotal(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The text as a data file holds it, one Windows-1252 byte for each character. Every character
+// must have such a byte, since toWindows1252 writes '?' for any other.
+SharedText asFileBytes(const Text& text)
+{
+    return SharedText::windows1252(std::make_shared<const std::string>(toWindows1252(text)));
+}
+
+void expectSameProjects(const Data& actual, const Data& expected)
+{
+    // Stops here on a wrong count, since the loop reads both stores by the same index.
+    ASSERT_EQ(actual.getNumberOfProjects(), expected.getNumberOfProjects());
+    for (int j = 0; j < expected.getNumberOfProjects(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(actual.getName(j), expected.getName(j));
+        EXPECT_EQ(actual.getStarted(j), expected.getStarted(j));
+        EXPECT_TRUE(sameTotal(actual.runtimeTotal(j), expected.runtimeTotal(j)));
+        EXPECT_TRUE(sameTotal(actual.pausedTotal(j), expected.pausedTotal(j)));
+    }
+}
+
+TEST(DataStore, FileBytesLoadLikeTheirText)
+{
+    // The euro sign and the curly quotes have bytes from 0x80 to 0x9F, whose characters do not
+    // have the byte's own number, so a byte merely cast to a code unit would show.
+    const Text name = u"Caf\u00e9 \u20ac5 \u201cB\u201d";
+    const Text text = record(name, u"10/20/2005 19 45", u"3600000", u"60000") + Text(Data::div_block) +
+                      record(u"Beta", u"01/03/2006 09 05", u"0", u"12");
+    FakeDataHost host, textHost, voidHost;
+    auto data = Data::create(asFileBytes(text), host);
+    ASSERT_EQ(data->getNumberOfProjects(), 2);
+    EXPECT_EQ(data->getName(0), name);
+    expectSameProjects(*data, *Data::create(text, textHost));
+    EXPECT_EQ(host.rootVariables.at(u"debug"), text);
+    data->flush();
+    EXPECT_EQ(host.lastFlush(), u"input=" + text);
+    EXPECT_EQ(Data::create(asFileBytes(u"void"), voidHost)->getNumberOfProjects(), 0);
 }
 
 TEST(DataStore, CutsExactlyWhereRecordsThenFieldsAreCut)
@@ -146,6 +188,11 @@
             EXPECT_TRUE(sameTotal(data->pausedTotal(at), fields.size() > 3 ? readInteger(fields[3]) : nan));
         }
         EXPECT_EQ(host.rootVariables.at(u"debug"), text);
+        // The same text as file bytes must be cut in the same places.
+        FakeDataHost fileHost;
+        auto fromFile = Data::create(asFileBytes(text), fileHost);
+        expectSameProjects(*fromFile, *data);
+        EXPECT_EQ(fileHost.rootVariables.at(u"debug"), text);
     }
 }
 
@@ -316,6 +363,12 @@
         EXPECT_EQ(again->pausedTotal(j), data->pausedTotal(j));
     }
     EXPECT_EQ(again->runtimeTotal(1), 4321);
+
+    // At a real start the saved file arrives as bytes, and its input variable shares them.
+    FakeDataHost fileNext;
+    const auto file = std::make_shared<const std::string>(toWindows1252(saved));
+    auto fromFile = Data::create(decodeStartupVariables(file).at(u"input"), fileNext);
+    expectSameProjects(*fromFile, *data);
 }
 
 } // namespace
